The tests of the window library's own message boxes check the answer of a box only after pressing Return. A button wired to the wrong result, missing from the box or captioned wrongly would pass, and so would Escape or a closed window that answered OK. In a program that asks before destroying data, these mistakes matter. Please cover the answer of each button for typical button sets, and what Escape and closing answer when a question offers OK and Cancel. Also check that the service reports a message window as open only while a box is up. The existing checks must stay.

The tests of the real boxes all work the same way. They put the window library's service in place with `SetDialogService(nullptr)`, make a local `QObject context`, register steps with `WhenShown<QMessageBox>` and then ask the question, which blocks until the box closes. Only the Return test compares the answer with an expected result. The title bar test reads widths and the title, and the long text test looks at geometry and scrolling.

That leaves a gap in what `MessageDlg` promises. Its declaration says that the box has one button per modal result, that the result of the pressed button is answered, and that closing the box answers `mrCancel`. The Return test reaches only the button that Return takes, so the other buttons of each question are never pressed. A mistake in the mapping from button to result could sit there unnoticed.

The case with the buttons `mrYes`, `mrIgnore` and `mrCancel` and the default `mrCancel` shows this. Return takes Cancel, the answer is 2, and the test is satisfied. If the box had the results of Yes and Ignore swapped, the answer would still be 2. With each button pressed in turn, the same three buttons must give 6, 5 and 2, so a swap fails twice.

I therefore want a test that asks a question once for each of its buttons, finds that button by its caption, clicks it and compares the answer with the result the button stands for. The caption comes from `Tr(ModalResultCaptionKey(pressed))`, the same source of truth that other code has for button captions. Searching by caption rather than by position matters, because a message box may order its buttons by the platform's convention and not by the order in the vector.

Three button sets are enough: OK with Cancel, Yes with Ignore and Cancel, and Yes, No, Yes to all and No to all. Together they use each named button of `TModalResult` at least once and show nine boxes. The four-button set is the interesting one, since `mrYes` and `mrYesToAll` are easily confused and their results, 6 and 10, have very different consequences. For each box I also compare the number of buttons with the size of the vector, and I require exactly one button with the wanted caption.

Closing needs a test of its own. `box->close()` stands for the title bar's close button, and a key click of `Qt::Key_Escape` stands for the keyboard. I name `mrOk` as the default, so that a box that confuses "closed" with "default taken" answers 1 instead of 2 and fails.

I keep that test to OK with Cancel on purpose. Qt ties Escape and closing to an escape button that it detects from the button roles, and for a question without Cancel the result probably depends on the roles the service assigns. The declared contract says `mrCancel` when closed, and with a Cancel button present that contract and Qt's own behaviour agree. I would have to check the service itself before I pin down closing for a Yes and No question.

Escape has one trap. `WhenShown` closes the window after the steps if it is still visible, so an ignored Escape would be followed by a close, and the answer would be `mrCancel` all the same. The steps therefore record whether the box has gone directly after the key or the close call, and the test expects that as well. Without this, the Escape half would prove nothing about Escape.

`MessageWindowOpen()` is the other promise worth checking here, because windows that would cover a question rely on it to stay away. It should be true while a box is shown and false before and after. This belongs to each question rather than to one separate test, so I want it checked wherever a real box is shown.

That calls for a shared place, and a fixture named `MessageBoxes` fits. The three existing tests become `TEST_F` under the same suite and test names, which is also required, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. `SetUp` takes over the call to `SetDialogService(nullptr)`. `OnBox` registers the steps, sets `Shown` and checks that the service reports an open window. It also checks that no window is counted as open before the next question, and `TearDown` does the same after the last one.

I also considered a helper that takes both the question and the steps and returns the answer. It would force each existing call into a lambda and make the tests harder to read. With `OnBox` the calls to `MessageDlg` and `MessageDlgDefault` stay as they are, and only the registration in front of them changes.

The lifetime of the context needs care once it moves out of the loop bodies. At present each iteration destroys its own `context`, and with it any timer whose box never appeared. A single context for the whole test would keep such a timer alive, and its steps would later write to variables of a finished iteration. `OnBox` therefore makes a new `QObject` each time, which destroys the previous one before a new question can run the event loop.

The assertions of the existing tests keep their meaning: `ASSERT_TRUE` now reads the fixture's `Shown` instead of a local `shown`, and `OnBox` resets it to false for each question. The title bar test has no such assertion and needs none, since its title comparison already fails when no box appears. The includes gain `<functional>`, `<memory>` and `<vector>`, which the fixture and the new tests use directly. The scripted service and its own test are not affected, because the fixture serves only the real boxes.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/gui/windowhelpers.h"
 #include "tests/ui/support/uitest.h"
@@ -17,8 +20,32 @@
 
 namespace dialogservice_test {
 
-TEST(MessageBoxes, AreAsWideAsTheirTitleBarNeeds) {
-  SetDialogService(nullptr);
+// The window library's own boxes, with no scripted service in their place.
+class MessageBoxes : public ::testing::Test {
+protected:
+  void SetUp() override { SetDialogService(nullptr); }
+  void TearDown() override { EXPECT_FALSE(MessageWindowOpen()) << "a closed box still counts as open"; }
+
+  // Runs steps on the box of the next question, which counts as open while it is shown. Steps of an
+  // earlier question whose box never came are dropped.
+  void OnBox(std::function<void(QMessageBox*)> steps) {
+    EXPECT_FALSE(MessageWindowOpen()) << "a box counts as open before the question";
+    Shown = false;
+    Context = std::make_unique<QObject>();
+    WhenShown<QMessageBox>(Context.get(), [this, steps](QMessageBox* box) {
+      Shown = true;
+      EXPECT_TRUE(MessageWindowOpen()) << "the box shown does not count as open";
+      steps(box);
+    });
+  }
+
+  bool Shown = false;  // the box of the last question came
+
+private:
+  std::unique_ptr<QObject> Context;
+};
+
+TEST_F(MessageBoxes, AreAsWideAsTheirTitleBarNeeds) {
   const QString oldName = QGuiApplication::applicationDisplayName();
   QGuiApplication::setApplicationDisplayName("korvesta data recovery");
   struct Case {
@@ -30,8 +57,7 @@
   for (const Case& c : cases) {
     int width = 0, needed = 0;
     QString title;
-    QObject context;
-    WhenShown<QMessageBox>(&context, [&](QMessageBox* box) {
+    OnBox([&](QMessageBox* box) {
       width = box->width();
       needed = TitleBarWidth(box);
       title = box->windowTitle();
@@ -46,8 +72,7 @@
 
 // Return pressed in the real box takes what the scripted service answers for PressEnter: the named
 // default, and without one the box's own choice, which is the first button that does not decline.
-TEST(MessageBoxes, ReturnTakesTheDefaultButtonAsTheScriptedServiceDoes) {
-  SetDialogService(nullptr);
+TEST_F(MessageBoxes, ReturnTakesTheDefaultButtonAsTheScriptedServiceDoes) {
   struct Case {
     std::vector<int> Buttons;
     int Default;
@@ -58,18 +83,58 @@
                {{mrYes, mrIgnore, mrCancel}, mrCancel},
                {{mrOk}, mrNone}};
   for (const Case& c : cases) {
-    QObject context;
-    bool shown = false;
-    WhenShown<QMessageBox>(&context, [&](QMessageBox* box) {
-      shown = true;
+    OnBox([&](QMessageBox* box) {
       QTest::keyClick(box, Qt::Key_Return);
     });
     const int answer = Dialogs().MessageDlgDefault("gui_confirmation", "Go on?", TMsgDlgType::Confirmation, c.Buttons,
                                                    c.Default);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(Shown);
     EXPECT_EQ(answer, TFakeDialogs::EnterTakes(c.Buttons, c.Default))
         << "buttons " << c.Buttons.size() << ", default " << c.Default;
     if (c.Default != mrNone) EXPECT_EQ(answer, c.Default);
+  }
+}
+
+// Each button a question is asked with stands in the box once, under its own caption, and gives its own result.
+TEST_F(MessageBoxes, EachButtonAnswersItsOwnResult) {
+  const std::vector<int> questions[] = {
+      {mrOk, mrCancel}, {mrYes, mrIgnore, mrCancel}, {mrYes, mrNo, mrYesToAll, mrNoToAll}};
+  for (const std::vector<int>& buttons : questions)
+    for (const int pressed : buttons) {
+      const std::string caption = Tr(ModalResultCaptionKey(pressed));
+      SCOPED_TRACE(caption);
+      size_t inBox = 0, named = 0;
+      OnBox([&](QMessageBox* box) {
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+          ++inBox;
+          if (b->text().toStdString() == caption) button = b, ++named;
+        }
+        if (button) button->click();
+      });
+      const int answer = Dialogs().MessageDlg("gui_confirmation", "Go on?", TMsgDlgType::Confirmation, buttons);
+      ASSERT_TRUE(Shown);
+      EXPECT_EQ(inBox, buttons.size());
+      EXPECT_EQ(named, 1u);
+      EXPECT_EQ(answer, pressed);
+    }
+}
+
+// Escape and closing the window answer Cancel, also where Return takes OK.
+TEST_F(MessageBoxes, ClosingTheBoxAnswersCancel) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "closed");
+    bool gone = false;
+    OnBox([&](QMessageBox* box) {
+      if (escape) QTest::keyClick(box, Qt::Key_Escape);
+      else box->close();
+      gone = !box->isVisible();
+    });
+    const int answer = Dialogs().MessageDlgDefault("gui_confirmation", "Go on?", TMsgDlgType::Confirmation,
+                                                   {mrOk, mrCancel}, mrOk);
+    ASSERT_TRUE(Shown);
+    EXPECT_TRUE(gone) << "the box stays open";
+    EXPECT_EQ(answer, mrCancel);
   }
 }
 
@@ -90,17 +155,14 @@
 
 // The end of a save that names some hundred files: the box stays within its screen, its OK button inside it
 // (it reached past an 800-pixel screen's bottom edge), and the text scrolls; a short text does not.
-TEST(MessageBoxes, ALongTextScrollsAndTheButtonsStayOnTheScreen) {
-  SetDialogService(nullptr);
+TEST_F(MessageBoxes, ALongTextScrollsAndTheButtonsStayOnTheScreen) {
   std::string longText = "1 file was saved in /home/user/recovered.";
   for (int i = 0; i < 150; ++i) longText += "\n/home/user/recovered/Photos/holiday " + std::to_string(i) + ".jpg: saved from where its data most likely lie.";
   for (const bool tall : {false, true}) {
     SCOPED_TRACE(tall ? "a long text" : "a short text");
-    QObject context;
-    bool shown = false, scrolls = false, okInside = false;
+    bool scrolls = false, okInside = false;
     QRect frame, screenArea;
-    WhenShown<QMessageBox>(&context, [&](QMessageBox* box) {
-      shown = true;
+    OnBox([&](QMessageBox* box) {
       QApplication::processEvents();
       frame = box->frameGeometry();
       screenArea = box->screen()->availableGeometry();
@@ -111,7 +173,7 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     Dialogs().MessageDlg("gui_Information", tall ? longText : std::string("1 file was saved."), TMsgDlgType::Information, {mrOk});
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(Shown);
     EXPECT_EQ(scrolls, tall);
     EXPECT_LE(frame.height(), screenArea.height()) << "taller than its screen";
     EXPECT_TRUE(okInside) << "OK lies past the screen's edge";
